The six keys "token", "userId", "accountKey", "email", "displayName" and "provider" are spelled out four times: in the encoder and the decoder of both CloudAuthSession and AuthSessionFile. The four lists have to agree, but nothing in the code ties them together, so a renamed or added field can easily reach one and miss another. Please have the JSON coding of both types take these keys from a single list. The JSON that is written, the order in which keys are checked when reading, the errors, and the separate handling of "version" and "expiresAt" must stay as they are.

CloudAuthSession and AuthSessionFile each have their own to_json and from_json, and all four functions repeat the same block of six fields: token, userId, accountKey, email, displayName and provider. The encoders call json::put once per field, and the decoders assign the result of json::required once per field. Apart from the parameter name, session or file, the two encoder blocks are identical, and so are the two decoder blocks.

The trouble with this is drift. Each key is a string literal written four times, and the compiler cannot notice when one of them differs. If someone renamed "accountKey" in the AuthSessionFile encoder but forgot the decoder, the code would still build, and reading back a freshly written record would fail with a missing key. I want each of these keys to be written once, next to the member that it belongs to.

The types really differ in only two fields. AuthSessionFile has a version, which CloudAuthSession lacks. Both have expiresAt, but CloudAuthSession formats it with formatISO8601Milliseconds when writing and parses it with parseISO8601 when reading, while AuthSessionFile passes its text through unchanged. So version and expiresAt stay in the four functions, and only the six fields that are coded alike move into the shared list.

The list becomes a small template, visitSharedFields, which calls a visitor with each key and the matching member. Two thin templates sit on top of it: putSharedFields passes a visitor that calls json::put, and readSharedFields passes one that assigns json::required<T>. T is deduced from the member, so provider is still decoded as CloudAuthProvider and the other five fields as std::string. All three templates go into an unnamed namespace, because nothing outside this source file needs them.

The simplest alternative is a pair of helpers, one that writes the six fields and one that reads them, each with its own list. That would reduce four lists to two, but the writer and the reader could still disagree, and that is the mismatch that would do the most harm. The visitor costs one more template and two lambdas, which I find a fair price for a single list.

Another option is a common base struct for the two types. I reject it because it changes the public types, and because callers build sessions with designated initializers such as .token, which do not work for members inherited from a base. The macros of nlohmann::json that generate to_json and from_json are no better: they would bypass json::put and json::required, and with them the strict type checks and the error messages that name the key.

The order of the fields matters when decoding, because the first bad key decides which error is thrown. The list therefore keeps the present order, from token to provider. In the AuthSessionFile decoder, version is still read before the shared fields and expiresAt after them. In the CloudAuthSession decoder, the date is still parsed after the six assignments, so the existing comment about a partly overwritten target remains true. When writing, the order has no effect on the text, since json::dumpPretty prints the keys sorted.

Take a JSON object for CloudAuthSession that has token "t1" and userId "u1" but neither "accountKey" nor "email". Today session.token and session.userId are assigned, and then json::required throws a DecodeError with the message Missing key "accountKey". The missing email is never reached. With the shared list, the visitor assigns "t1" and "u1" in the same order and throws the same error at the third field. As a second example, an AuthSessionFile whose provider is CloudAuthProvider::github is written with "provider" set to "github" both before and after, because json::put still receives the enumeration value itself.

There is one thing to keep in mind for later fields. The visitor for reading always uses json::required, while json::put leaves out an absent optional. An optional member in this list could therefore be written without its key and then fail to decode. None of the six members is optional, so this does not arise now, but an optional field would have to be coded outside the list. The comment above visitSharedFields says that every key in it is required when read.

A test should pin down what must not move. It can encode one CloudAuthSession and one AuthSessionFile with distinct text in every field and compare both with the literal JSON, which would expose a key paired with the wrong member. A plain round trip would miss that, because the writer and the reader now share the list and would make the same mistake. It is also worth leaving out each of the six keys in turn and checking that decoding either type fails with a message that names the key. The existing tests that save and load a session should pass without changes.

@@ -10,23 +10,45 @@
 
 namespace brimlark {
 
+namespace {
+
+// The members that CloudAuthSession and AuthSessionFile code alike, each with its key, in the order
+// in which they are decoded; every one is required when read. "version" and "expiresAt" are left to
+// the callers: only the stored record has a version, and the two forms treat the expiry differently.
+template <class Form, class Visit>
+void visitSharedFields(Form& form, Visit visit) {
+    visit("token", form.token);
+    visit("userId", form.userId);
+    visit("accountKey", form.accountKey);
+    visit("email", form.email);
+    visit("displayName", form.displayName);
+    visit("provider", form.provider);
+}
+
+template <class Form>
+void putSharedFields(json::Json& j, const Form& form) {
+    visitSharedFields(form, [&j](std::string_view key, const auto& value) {
+        json::put(j, key, value);
+    });
+}
+
+// Throws at the first missing or mistyped key; the members before it are then already assigned.
+template <class Form>
+void readSharedFields(const json::Json& j, Form& form) {
+    visitSharedFields(form, [&j]<class T>(std::string_view key, T& value) {
+        value = json::required<T>(j, key);
+    });
+}
+
+} // namespace
+
 void to_json(json::Json& j, const CloudAuthSession& session) {
-    json::put(j, "token", session.token);
-    json::put(j, "userId", session.userId);
-    json::put(j, "accountKey", session.accountKey);
-    json::put(j, "email", session.email);
-    json::put(j, "displayName", session.displayName);
-    json::put(j, "provider", session.provider);
+    putSharedFields(j, session);
     json::put(j, "expiresAt", formatISO8601Milliseconds(session.expiresAt));
 }
 
 void from_json(const json::Json& j, CloudAuthSession& session) {
-    session.token = json::required<std::string>(j, "token");
-    session.userId = json::required<std::string>(j, "userId");
-    session.accountKey = json::required<std::string>(j, "accountKey");
-    session.email = json::required<std::string>(j, "email");
-    session.displayName = json::required<std::string>(j, "displayName");
-    session.provider = json::required<CloudAuthProvider>(j, "provider");
+    readSharedFields(j, session);
     // A bad date throws only after the members above have been assigned, so a failed decode leaves
     // the target partly overwritten.
     const auto expiry = parseISO8601(json::required<std::string>(j, "expiresAt"));
@@ -61,23 +83,13 @@
 
 void to_json(json::Json& j, const AuthSessionFile& file) {
     json::put(j, "version", file.version);
-    json::put(j, "token", file.token);
-    json::put(j, "userId", file.userId);
-    json::put(j, "accountKey", file.accountKey);
-    json::put(j, "email", file.email);
-    json::put(j, "displayName", file.displayName);
-    json::put(j, "provider", file.provider);
+    putSharedFields(j, file);
     json::put(j, "expiresAt", file.expiresAt);
 }
 
 void from_json(const json::Json& j, AuthSessionFile& file) {
     file.version = json::required<std::int64_t>(j, "version");
-    file.token = json::required<std::string>(j, "token");
-    file.userId = json::required<std::string>(j, "userId");
-    file.accountKey = json::required<std::string>(j, "accountKey");
-    file.email = json::required<std::string>(j, "email");
-    file.displayName = json::required<std::string>(j, "displayName");
-    file.provider = json::required<CloudAuthProvider>(j, "provider");
+    readSharedFields(j, file);
     file.expiresAt = json::required<std::string>(j, "expiresAt");
 }
 
